The raw SDL part of the frame benchmark manages its SDL objects by hand, and the rules differ from place to place. Surfaces and the font are freed by a call at the end of each block. `RawScene` destroys its label textures in loops, yet leaves its image textures to the renderer. A reader must check every path and the destructor's order to see that nothing leaks or is freed twice. Make ownership of the surfaces, the font and the renderer explicit and automatic, with one rule for textures. What is drawn and measured must stay the same.

The raw SDL code follows the C habit: create an object, use it, and remember to free it. `write` in the fixtures ends with `SDL_FreeSurface(s)`, `load` and `text` each keep a local `SDL_Texture* t` just so that they can free the surface before returning, and the `RawScene` constructor closes the font after its loop. Each of these is correct today, but only because nothing leaves the block early. If building the path string in `write` throws, for instance, the surface is leaked.

The destructor of `RawScene` is the harder part to read. It loops over `numbers` and `titles` and destroys those textures, then destroys the renderer with a remark that this frees the other textures too, and finally frees the surface. So `bg`, `row`, `mark` and `spark` follow one rule and the label textures follow another, although all of them come from `SDL_CreateTextureFromSurface` with the same renderer. SDL documents that `SDL_DestroyRenderer` frees the textures associated with the renderer, so the two loops are redundant.

The language already has the right tool, `std::unique_ptr` with a custom deleter. I add one small deleter with an overload for each of the three SDL types that need an owner, and three aliases, `SurfacePtr`, `RendererPtr` and `FontPtr`. One deleter type is enough because overload resolution picks the right SDL function from the pointer type. It is also stateless, so a handle should normally be no larger than a plain pointer.

I considered giving every texture its own handle as well. That would put two owners on the same object, since the renderer frees its textures anyway, and it would only be safe if every texture handle were gone before the renderer. It would also spread `.get()` through the drawing code for no gain. Textures therefore stay plain pointers, and the rule becomes uniform: whatever is made with the renderer is freed with the renderer.

The order of destruction still matters, because a software renderer draws into the surface it was created on. Members are destroyed in reverse order of declaration, so I declare the surface first and the renderer's owner after it. The renderer then goes first, together with its textures, and the surface follows, which is the order the handwritten destructor uses now. Someone could break this by rearranging the members, so a comment states the order where they are declared.

Both objects can be created in the member initialisers, which run before the constructor body. The surface therefore exists before `SDL_CreateSoftwareRenderer` needs it, and both exist before the first `load`. I keep a plain `renderer` pointer beside `ownedRenderer`, because that is what SDL's functions accept. The alternative is to call `.get()` at each use, which adds noise to the drawing calls and makes them harder to compare with ordinary SDL code. The plain pointer is `const`, so it cannot drift away from its owner.

Take `load("bg.png")` as an example. Today `s` holds the decoded surface, `t` receives the texture, `SDL_FreeSurface(s)` runs, and `t` is returned. With the handle, the texture is created in the return expression and `s` frees the surface as the function exits, so the caller gets the same kind of texture from the same pixels. If the file were missing, `IMG_Load` would return null. Today null goes to `SDL_CreateTextureFromSurface`, which returns null, and `SDL_FreeSurface` ignores null. Afterwards the result is null as well, and the deleter is simply not called for an empty handle.

For a label, `text(font, number(0))` renders a surface, uploads it and frees it, and the resulting texture goes into `numbers`. The new version does the same with `font.get()`. What differs is the end of that texture's life: today the first loop in the destructor destroys it, and afterwards the renderer does so when `ownedRenderer` goes. The font also closes slightly later, at the end of the constructor instead of right after the loop. That is harmless, because the textures already hold their own pixels and nothing in this code shuts SDL_ttf down in between.

One further effect is that `RawScene` can no longer be copied. Today the compiler would generate a copy that shares every raw pointer, and destroying both objects would free everything twice. A `unique_ptr` member turns that mistake into a compile error. The benchmarks probably only build one local scene each and call `frame` on it, so they should not be affected.

There is no new behaviour to assert, so I see no need for another benchmark case. The existing ones should build and run as before, and the drawing calls receive the same renderer and textures. The worthwhile check is to run the raw benchmarks under an address and leak sanitizer, where a mistake in the member order or a second owner would show up when the scene is destroyed.

@@ -41,6 +41,16 @@
 constexpr int kParticles = 200;
 constexpr float kParticleSize = 24;
 const char* const kTitle = "ラーメンを食べに行こう";
+
+/// Frees an SDL object with the function SDL has for its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, SdlDeleter>;
 
 std::string fontPath() {
     return std::string(VELVANE_SOURCE_DIR) + "/assets/fonts/logotypejp_mp_b_1.1.ttf";
@@ -93,15 +103,14 @@
 
 private:
     template <class F> void write(const char* name, int w, int h, F color) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const SDL_Color c = color(x, y);
                 static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
                     SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
             }
-        IMG_SavePNG(s, (dir_ + "/" + name).c_str());
-        SDL_FreeSurface(s);
+        IMG_SavePNG(s.get(), (dir_ + "/" + name).c_str());
     }
     std::string dir_;
 };
@@ -198,55 +207,43 @@
 // ---- Raw SDL -----------------------------------------------------------------------------------
 
 struct RawScene {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    // Destroyed last to first: the renderer, with every texture made for it, then its surface.
+    SurfacePtr surface{
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888)};
+    RendererPtr ownedRenderer{SDL_CreateSoftwareRenderer(surface.get())};
+    SDL_Renderer* const renderer = ownedRenderer.get(); ///< What SDL's functions take.
     SDL_Texture *bg = nullptr, *row = nullptr, *mark = nullptr, *spark = nullptr;
     std::vector<SDL_Texture*> numbers, titles;
     std::vector<SDL_FRect> particles;
     std::vector<SDL_FPoint> velocity;
 
     SDL_Texture* load(const char* name) {
-        SDL_Surface* s = IMG_Load((fixtures().dir() + "/" + name).c_str());
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
-        SDL_FreeSurface(s);
-        return t;
+        const SurfacePtr s(IMG_Load((fixtures().dir() + "/" + name).c_str()));
+        return SDL_CreateTextureFromSurface(renderer, s.get());
     }
     SDL_Texture* text(TTF_Font* font, const std::string& s) {
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{0, 0, 0, 255});
-        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, glyphs);
-        SDL_FreeSurface(glyphs);
-        return t;
+        const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{0, 0, 0, 255}));
+        return SDL_CreateTextureFromSurface(renderer, glyphs.get());
     }
 
     RawScene() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-        renderer = SDL_CreateSoftwareRenderer(surface);
         bg = load("bg.png");
         SDL_SetTextureBlendMode(bg, SDL_BLENDMODE_NONE); // opaque: copied, as the engine does
         row = load("row.png");
         mark = load("mark.png");
         spark = load("spark.png");
         if (!TTF_WasInit()) TTF_Init();
-        TTF_Font* font = TTF_OpenFont(fontPath().c_str(), 30);
+        const FontPtr font(TTF_OpenFont(fontPath().c_str(), 30));
         for (int i = 0; i < kRows; ++i) {
-            numbers.push_back(text(font, number(i)));
-            titles.push_back(text(font, kTitle));
+            numbers.push_back(text(font.get(), number(i)));
+            titles.push_back(text(font.get(), kTitle));
         }
-        TTF_CloseFont(font);
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(20, 620), y(68, 1068), v(-20, 20);
         for (int i = 0; i < kParticles; ++i) {
             particles.push_back({x(random), y(random), kParticleSize, kParticleSize});
             velocity.push_back({v(random), v(random)});
         }
-    }
-    ~RawScene() {
-        for (SDL_Texture* t : numbers)
-            SDL_DestroyTexture(t);
-        for (SDL_Texture* t : titles)
-            SDL_DestroyTexture(t);
-        SDL_DestroyRenderer(renderer); // frees the other textures too
-        SDL_FreeSurface(surface);
     }
 
     void copy(SDL_Texture* t, float centreX, float centreY) {
